Give closed outlines a smooth join in `CalcCurvaBezier`. Today, a row whose last point repeats its first is treated like an open line, so the curve shows a corner where the outline meets itself, although it passes smoothly through the other points.

When the last point equals the first exactly and at least two points lie between them, the curve should pass through the join as it does through an inner point. Callers should not have to pass anything new. Such rows will get different points in their first and last pieces. The number of points and the curves of other rows must stay the same.

`CalcCurvaBezier` computes a unit chord for each pair of neighbours in `dx` and `dy`, then fills `tx` and `ty` for points 2 to `count` - 1 with the normalised sum of the two chords that meet there. Points 1 and `count` keep the (0, 0) the vectors were created with, and the comment says this puts their control points on the ends themselves. That is sensible for an open line, which has only one chord at each end.

It is wrong for an outline that returns to its start. There, points 1 and `count` are the same place, with chord `count` - 1 arriving and chord 1 leaving, just as at an inner point. The information for a shared tangent is already in `dx` and `dy`, but the loop never combines those two chords. The first and last pieces therefore choose their directions at the join independently, and in general a corner appears there.

Take the square (0, 0), (10, 0), (10, 10), (0, 10), (0, 0), with `count` 5. Its unit chords are (1, 0), (0, 1), (-1, 0) and (0, -1). Point 2 gets a tangent of about (0.707, 0.707), and points 3 and 4 get their diagonals in the same way, but points 1 and 5 keep (0, 0). So three corners of the square are rounded and the fourth is not. With the join handled, points 1 and 5 both get the normalised sum of (0, -1) and (1, 0), about (0.707, -0.707), and all four corners are treated alike.

I want to recognise the closed row from its own points. A flag would need a new parameter or overload in the interface, and every caller that draws an outline would have to learn to pass it. A last point that repeats the first already expresses the intent. I compare the floats exactly: a tolerance would need a scale that this function does not know, and it could join an open line whose ends merely lie close together. An outline closed by copying its first point should satisfy the exact test, and a NaN coordinate at either end fails it and leaves the row open.

The minimum is `count` 4, which leaves two points between the ends. A row such as (0, 0), (10, 0), (0, 0) also returns to its start, but it only goes out and back; its chords (1, 0) and (-1, 0) cancel, so there is no useful tangent at the join. Leaving it open states that directly and does not rely on the cancellation. The caller that draws a measure from 3 points is therefore unaffected. The test must run after `LimitarContagem` has cut `count`, both to keep the indices inside the arrays and because the last usable point is the one that is drawn. The tangent step already comes after that cut.

The sum of two unit chords is now needed in two places, so I put it in a small helper used by both the inner loop and the join. The expression and its rounding to float stay exactly as they are, which matters because the opening comment warns that regrouping can change the last digits. The join's tangent is computed once and copied to point `count`, so both sides hold identical values. If a point is repeated right beside the join, one of the two chords is null and the tangent follows the other chord alone, which is also what happens at inner points today.

The visible effect is limited to closed rows. Only `tx` and `ty` at points 1 and `count` change, so only the first and last pieces bend differently, while `outCount` is still set by `count` and `n`. Drawings of scribbles and tracing lines go through this function, so any that end exactly on their start will look rounder there. The comments that speak only of inner points and (0, 0) ends need to mention the join too.

A test should run the square with 4 steps and check that `outCount` is still 17 and that the first piece is symmetric about x = 5 within a small tolerance. It should also check that the same four corners without the repeated point, as well as the three-point row, give the curves they give now. A further case with the last point slightly off the first would pin down the exact comparison.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of points into smooth polylines and into least-squares lines, parabolas and cubics.
- * The smooth curve gets a tangent at each inner point, builds one cubic piece per pair of
- * neighbours and lets recursive halving fill a small buffer, which is then copied out. The
+ * The smooth curve gets a tangent at each inner point, and at the join of a row that ends where it
+ * starts, builds one cubic piece per pair of neighbours and lets recursive halving fill a small
+ * buffer, which is then copied out. The
  * parabola and the cubic share one routine that sums powers of X, sets up the normal equations and
  * hands them to the elimination solver; the line is solved in closed form. Sums and intermediate
  * results are computed in double and rounded to float at each store, so regrouping an expression
@@ -42,6 +43,20 @@
 int LimitarContagem(int count, std::span<const float> X, std::span<const float> Y) {
     const int lim = static_cast<int>(std::min(X.size(), Y.size())) - 1;
     return std::max(0, std::min(count, lim));
+}
+
+// Closed when the last point repeats the first exactly and at least two points lie between: the
+// corners (0, 0), (10, 0), (10, 10), (0, 10) and (0, 0) again form a closed row of 5. A row of 3
+// that returns to its start only goes out and back, so it counts as open. The count must already
+// be cut to the arrays.
+bool FilaFechada(int count, std::span<const float> X, std::span<const float> Y) {
+    return count >= 4 && X[1] == X[count] && Y[1] == Y[count];
+}
+
+// The tangent where unit chord 1 arrives and unit chord 2 leaves: their normalised sum, so a long
+// neighbour weighs no more than a short one. Opposite chords cancel and give (0, 0).
+void CalcTangente(float ux1, float uy1, float ux2, float uy2, float& tx, float& ty) {
+    CalcVersor(Sng(D(ux1) + ux2), Sng(D(uy1) + uy2), tx, ty);
 }
 
 }  // namespace
@@ -73,6 +88,8 @@
     }
 }
 
+// A row whose last point repeats its first is taken as a closed outline and passes through the
+// join as through an inner point. The number of points written is the same for open and closed rows.
 void CalcCurvaBezier(std::span<const float> px, std::span<const float> py, int count, int n,
                      int& outCount, std::vector<float>& outX, std::vector<float>& outY) {
     outCount = 0;
@@ -93,11 +110,17 @@
     std::vector<float> tx(count + 1, 0.0f), ty(count + 1, 0.0f);
     for (int i = 1; i < count; ++i)
         CalcVersor(Sng(D(px[i + 1]) - px[i]), Sng(D(py[i + 1]) - py[i]), dx[i], dy[i]);
-    // The tangent at an inner point is the normalised sum of the unit chords on either side, so a
-    // long neighbour weighs no more than a short one. The first and last points keep (0, 0), which
-    // puts their control points on the ends themselves.
+    // The tangent at an inner point comes from the chords on either side. In an open row the first
+    // and last points keep (0, 0), which puts their control points on the ends themselves.
     for (int i = 2; i < count; ++i)
-        CalcVersor(Sng(D(dx[i - 1]) + dx[i]), Sng(D(dy[i - 1]) + dy[i]), tx[i], ty[i]);
+        CalcTangente(dx[i - 1], dy[i - 1], dx[i], dy[i], tx[i], ty[i]);
+    if (FilaFechada(count, px, py)) {
+        // Points 1 and count are the same place: the last chord arrives there and the first one
+        // leaves. Both take one tangent, so the last piece runs into the first without a corner.
+        CalcTangente(dx[count - 1], dy[count - 1], dx[1], dy[1], tx[1], ty[1]);
+        tx[count] = tx[1];
+        ty[count] = ty[1];
+    }
 
     std::array<float, kTamBuffer + 1> bx{}, by{};
     for (int i = 1; i < count; ++i) {
